The table-driven tests in ParameterBanksTest are hard to read and hard to diagnose. Copies of the mirror, a bank or a snapshot are spelled out as raw pointer ranges wherever they are compared. The checks on the active bank and on a reported value are written out field by field in several loops. Some checks name the failing case in their message and others in the same loop do not. Tidy these loops so that each comparison reads plainly and any failure inside them identifies its case. Every existing check must stay, and no expectation may change.

The table-driven loops in this fixture all have the same shape: drive `banks.change` from a table of cases, then compare what the banks hold and what the returned `BankChange` says. The expectations themselves are sound, so I do not want to alter any of them. The trouble is how they are written: the same few comparisons are rebuilt by hand in loop after loop, which hides the one or two facts that a given test is really about.

The clearest repetition is the mirror comparison. The bank switch, paste and command loops each build a `std::vector<float>` from `banks.mirror` to `banks.mirror + kMirrorSize` before the call, then build the same range again inside `sameBits` afterwards. The paste loop does this for a bank and for an undo snapshot as well, and the snapshot expression needs `into.snapshots[into.current]` twice on one line. A wrong bound in any of these would compile and show up only when the test runs.

The second repetition is about which bank is active. The switch loop picks between `banks.state + kBankBOffset` and `banks.state`, then between the two rings, with one conditional expression each. The paste loop makes the same selection in its own way, through `fromA`, a `pasted` pointer that already includes the offset of 2, and an `into` reference. The two tests state the same fact, that `activeBank` and `activeUndoRing` point at the same side, but a reader has to work that out twice.

The third is the reported value. The command, stored-value and cut loops each check `id`, `plain` and `normalized` of `change.values[0]` in three separate statements. These belong together, because they are exactly the three fields of `BankChange::Value`.

Finally, failure messages are uneven. In the switch loop the slot and fade checks print both ends of the move, the two pointer checks print only `c.v`, and the `valueCount` check prints nothing about the case. In the command loop the stored and plain values name the case, while the reported id does not. When one of the unlabelled checks fails, the line number gives the check but not which row of the table was running.

I want small helpers on the fixture, next to `memory()` and `bank()`, because that is where this file already keeps its ways of reading the banks. `copyOf` turns a pointer and a count into a vector. `mirrorValues`, `bankValues` and `currentSnapshot` name the three ranges the loops care about. `bankById` and `ringOf` make the A or B selection once, and `expectActive` and `expectValue` group the checks that always belong together. `memory()` can take its state part from `copyOf` too.

For the case context I prefer `SCOPED_TRACE` at the top of each loop body over adding a suffix to the checks that lack one. A trace is attached to every failure in its scope, including failures raised inside a helper called from that scope. That matters here, because moving a check into `expectActive` or `expectValue` makes the reported line point at the helper. With the trace, the failure still gives the loop and the table row, and since each loop calls each of these helpers at most once per case, there is no doubt which call it was.

The `ASSERT_EQ` on `valueCount` has to stay in the test bodies. A fatal assertion inside a helper returns only from the helper, so the loop would carry on after a wrong count, whereas today it leaves the test. Therefore `expectValue` contains only `EXPECT_EQ` checks and receives a single `BankChange::Value`, and the caller asserts the count first. The assertions that now carry the case in their own message, as in the cut loop, get it from the trace instead.

In the paste loop I replace `fromA` with `intoB`, computed from the same test `c.from < 0.5f`. Pasting from A means pasting into B, so the boolean value is unchanged, but the flag now names the destination, which is what the helpers take. The start value 0.7 shows the equivalence. Today `fromA` is false, so `pasted` is `banks.state + 2` and `into` is `undoRingA`. With `intoB` false, `bankValues` copies `kBankSize` floats from `banks.state + 2` and `currentSnapshot` reads `undoRingA`. The 0.5 added to the values written beforehand is still applied in that case.

The source of the paste should still be read through `banks.activeBank + 2`, not through `bankValues(!intoB)`. The two ought to be equal, but reading through the active pointer is what the test does now, and I see no reason to change where that data comes from. Likewise, `activeBank + 2 == pasted` and `activeBank == bankById(intoB)` are the same condition with 2 subtracted from both sides, so `expectActive` keeps that check and the ring check without weakening either.

For the switch loop, take the row that moves from 1 to 7. Today it expects slot 0 to hold 1, `activeBank` to equal `banks.state + kBankBOffset`, `activeUndoRing` to equal `&banks.undoRingB`, and `fade` to be false. With the helpers it expects exactly the same four things, because `c.bankB` is true and `expectActive(true)` resolves to those two pointers. The difference appears only on failure: a wrong `valueCount` in that row reports nothing about the row today, and afterwards it carries the trace `1 -> 7`.

The command loop behaves the same way. For `PreviousWaveform` starting at 0 the expected stored value is 0 and the expected plain value is 0, with 0.25 as the reported normalized value. `expectValue` receives `c.id`, `c.plain` and `0.25f`, and compares each with `EXPECT_EQ` as before. The stored value keeps its `EXPECT_FLOAT_EQ`, because the stepped results may differ from the written fractions in the last bits, and I do not want a helper to tighten that by accident.

Two loops deserve some restraint. The note menu loop checks the reported id and plain value but not the normalized one, so routing it through `expectValue` would add an expectation that the test does not make today. I leave those two lines alone and only give the loop its trace. The loop over ids without a meaning does not check `fade`; it keeps its three checks as they are, and the trace replaces the id that each of them repeats.

The explanatory messages that say why a check holds, such as the one about undo taking the paste back, remain on their checks. The one exception is the short label on the command's normalized value, which the comment just above that call already states in full. One comment in the paste loop also needs rewording, since the check below it now covers the ring as well as the bank pointer.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each condition checked today is still checked with the same operands and the same comparison, and that the fatal count checks still stop the test. No new include is needed: the helpers use only `std::vector`, the banks' public members and the test framework's own macros, all of which the fixture already relies on.

@@ -34,10 +34,40 @@
 
     // Reads through activeBank by parameter id, so after a switch to B the same id reads B's copy.
     float bank(int32_t id) const { return banks.activeBank[id]; }
+    static std::vector<float> copyOf(const float* values, int32_t count)
+    {
+        return std::vector<float>(values, values + count);
+    }
+    std::vector<float> mirrorValues() const { return copyOf(banks.mirror, kMirrorSize); }
+    // Bank A or B indexed by parameter id, which is how activeBank points at it.
+    const float* bankById(bool bankB) const { return bankB ? banks.state + kBankBOffset : banks.state; }
+    const UndoRing& ringOf(bool bankB) const { return bankB ? banks.undoRingB : banks.undoRingA; }
+    // A bank's own values, from parameter id 2 upward.
+    std::vector<float> bankValues(bool bankB) const { return copyOf(bankById(bankB) + 2, kBankSize); }
+    // The snapshot that the current index of the bank's ring names, laid out like bankValues.
+    std::vector<float> currentSnapshot(bool bankB) const
+    {
+        const UndoRing& ring = ringOf(bankB);
+        return copyOf(ring.snapshots[ring.current], kBankSize);
+    }
+    // The active bank and the active ring must always belong to the same side.
+    void expectActive(bool bankB) const
+    {
+        EXPECT_EQ(banks.activeBank, bankById(bankB));
+        EXPECT_EQ(banks.activeUndoRing, &ringOf(bankB));
+    }
+    // Compares one reported value field by field. The caller asserts valueCount first, since a
+    // fatal check in here would not end the test.
+    static void expectValue(const BankChange::Value& value, int32_t id, float plain, float normalized)
+    {
+        EXPECT_EQ(value.id, id);
+        EXPECT_EQ(value.plain, plain);
+        EXPECT_EQ(value.normalized, normalized);
+    }
     // Everything the banks keep that a reader sees: the state, then the mirror.
     std::vector<float> memory() const
     {
-        std::vector<float> all(banks.state, banks.state + kStateSlots);
+        std::vector<float> all = copyOf(banks.state, kStateSlots);
         all.insert(all.end(), banks.mirror, banks.mirror + kMirrorSize);
         return all;
     }
@@ -92,23 +122,23 @@
         {1.0f, 0.2f, 0.0f, false, true},  {1.0f, -3.0f, 0.0f, false, true},  {1.0f, 7.0f, 1.0f, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.v);
         // Each case first switches to its starting bank; the result of that call is not checked.
         banks.change(AB, c.from, kBlock);
         const int32_t currentA = banks.undoRingA.current;
         const int32_t currentB = banks.undoRingB.current;
-        const std::vector<float> mirror(banks.mirror, banks.mirror + kMirrorSize);
+        const std::vector<float> mirror = mirrorValues();
 
         const BankChange change = banks.change(AB, c.v, kBlock);
-        EXPECT_EQ(banks.state[0], c.slot) << c.from << " -> " << c.v;
-        EXPECT_EQ(banks.activeBank, c.bankB ? banks.state + kBankBOffset : banks.state) << c.v;
-        EXPECT_EQ(banks.activeUndoRing, c.bankB ? &banks.undoRingB : &banks.undoRingA) << c.v;
+        EXPECT_EQ(banks.state[0], c.slot);
+        expectActive(c.bankB);
         EXPECT_TRUE(change.applyAll) << "the same bank again is applied again too";
-        EXPECT_EQ(change.fade, c.fade) << c.from << " -> " << c.v;
+        EXPECT_EQ(change.fade, c.fade);
         EXPECT_EQ(change.valueCount, 0);
         // A ring's current index stays put when the bank is switched.
         EXPECT_EQ(banks.undoRingA.current, currentA) << "a switch takes no snapshot";
         EXPECT_EQ(banks.undoRingB.current, currentB);
-        EXPECT_TRUE(sameBits(mirror, std::vector<float>(banks.mirror, banks.mirror + kMirrorSize)));
+        EXPECT_TRUE(sameBits(mirror, mirrorValues()));
     }
 }
 
@@ -121,31 +151,29 @@
     // The 0.7 case counts as bank B, so it pastes into A and slot 0 ends at 0.
     const Case cases[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.7f, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pasting from " << c.from);
         banks.change(AB, c.from, kBlock);
-        const bool fromA = c.from < 0.5f;
+        const bool intoB = c.from < 0.5f;
         // Gives every id from 3 up a distinct value, 0.5 higher in B, so a copy taken from the
         // wrong bank would show.
         for (int32_t id = 3; id < kStoredParameterCount; ++id)
-            banks.change(static_cast<uint32_t>(id), 0.01f * static_cast<float>(id) + (fromA ? 0.0f : 0.5f), kBlock);
-        const std::vector<float> source(banks.activeBank + 2, banks.activeBank + 2 + kBankSize);
-        const std::vector<float> mirror(banks.mirror, banks.mirror + kMirrorSize);
-        UndoRing& into = fromA ? banks.undoRingB : banks.undoRingA;
+            banks.change(static_cast<uint32_t>(id), 0.01f * static_cast<float>(id) + (intoB ? 0.0f : 0.5f), kBlock);
+        const std::vector<float> source = copyOf(banks.activeBank + 2, kBankSize);
+        const std::vector<float> mirror = mirrorValues();
 
         // Paste also switches to the bank it wrote into and records a snapshot in that bank's
         // ring. The engine already plays these values, so nothing is returned, reapplied or faded.
         const BankChange change = banks.change(Paste, 1.0f, kBlock);
-        EXPECT_EQ(banks.state[0], c.slotAfter) << c.from;
-        float* pasted = fromA ? banks.state + 2 + kBankBOffset : banks.state + 2;
-        EXPECT_TRUE(sameBits(source, std::vector<float>(pasted, pasted + kBankSize))) << c.from;
-        // After the paste, activeBank points at the destination bank, not the source.
-        EXPECT_EQ(banks.activeBank + 2, pasted);
-        EXPECT_EQ(banks.activeUndoRing, &into);
-        EXPECT_TRUE(sameBits(source, std::vector<float>(into.snapshots[into.current], into.snapshots[into.current] + kBankSize)))
+        EXPECT_EQ(banks.state[0], c.slotAfter);
+        EXPECT_TRUE(sameBits(source, bankValues(intoB)));
+        // After the paste, the destination bank and its ring are active, not the source's.
+        expectActive(intoB);
+        EXPECT_TRUE(sameBits(source, currentSnapshot(intoB)))
             << "undo in the bank pasted into takes the paste back";
         EXPECT_EQ(change.valueCount, 0) << "the engine plays these values already";
         EXPECT_FALSE(change.applyAll);
         EXPECT_FALSE(change.fade);
-        EXPECT_TRUE(sameBits(mirror, std::vector<float>(banks.mirror, banks.mirror + kMirrorSize)));
+        EXPECT_TRUE(sameBits(mirror, mirrorValues()));
     }
 }
 
@@ -228,19 +256,17 @@
         {PreviousWaveform, Waveform, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << " from " << c.start);
         banks.change(static_cast<uint32_t>(c.id), c.start, kBlock);
-        const std::vector<float> mirror(banks.mirror, banks.mirror + kMirrorSize);
+        const std::vector<float> mirror = mirrorValues();
         // Every command call acts once whatever its value. The reported normalized value is the
         // command's own 0.25, not the stepped parameter's.
         const BankChange change = banks.change(static_cast<uint32_t>(c.command), 0.25f, kBlock);
-        EXPECT_FLOAT_EQ(bank(c.id), c.stored) << c.command << " from " << c.start;
+        EXPECT_FLOAT_EQ(bank(c.id), c.stored);
         ASSERT_EQ(change.valueCount, 1);
-        EXPECT_EQ(change.values[0].id, c.id);
-        EXPECT_EQ(change.values[0].plain, c.plain) << c.command << " from " << c.start;
-        EXPECT_EQ(change.values[0].normalized, 0.25f) << "the command's own value";
+        expectValue(change.values[0], c.id, c.plain, 0.25f);
         EXPECT_FALSE(change.applyAll);
-        EXPECT_TRUE(sameBits(mirror, std::vector<float>(banks.mirror, banks.mirror + kMirrorSize)))
-            << "the controller finds the step by comparing";
+        EXPECT_TRUE(sameBits(mirror, mirrorValues())) << "the controller finds the step by comparing";
     }
     // Whatever a point's value, each one acts once.
     banks.change(NumberOfCycles, 0.0f, kBlock);
@@ -271,16 +297,15 @@
         {ScrollNotes, 8.0f / 12.0f, 8.0f / 12.0f, 8.0f / 12.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " at " << c.v);
         const BankChange change = banks.change(c.id, c.v, kBlock);
         const int32_t id = static_cast<int32_t>(c.id);
-        EXPECT_EQ(bank(id), c.stored) << c.id << " at " << c.v;
-        EXPECT_EQ(banks.mirror[c.id], c.mirror) << c.id << " at " << c.v;
+        EXPECT_EQ(bank(id), c.stored);
+        EXPECT_EQ(banks.mirror[c.id], c.mirror);
         ASSERT_EQ(change.valueCount, 1);
-        EXPECT_EQ(change.values[0].id, id);
         // The plain value is computed from the active bank after clamping, so it follows the
         // stored value, not the host's.
-        EXPECT_EQ(change.values[0].plain, banks.plainValue(id, banks.activeBank));
-        EXPECT_EQ(change.values[0].normalized, c.stored);
+        expectValue(change.values[0], id, banks.plainValue(id, banks.activeBank), c.stored);
     }
 
     // "Bypass" lives beside the banks and writes no mirror entry.
@@ -297,11 +322,12 @@
     // None of them may change state or mirror bits, and none may return anything.
     const uint32_t ids[] = {30, 31, 32, 37, SideChainStatus, TimeBar, ScopeMaxFirst, 0xFFFFFFFFu};
     for (uint32_t id : ids) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         const std::vector<float> before = memory();
         const BankChange change = banks.change(id, 0.5f, kBlock);
-        EXPECT_TRUE(sameBits(before, memory())) << id;
-        EXPECT_EQ(change.valueCount, 0) << id;
-        EXPECT_FALSE(change.applyAll) << id;
+        EXPECT_TRUE(sameBits(before, memory()));
+        EXPECT_EQ(change.valueCount, 0);
+        EXPECT_FALSE(change.applyAll);
     }
 }
 
@@ -324,6 +350,7 @@
         {0.2f, 0.6f, LoCut, 1.0f, HiCut, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " at " << c.v);
         banks.change(LoCut, c.lo, kBlock);
         banks.change(HiCut, c.hi, kBlock);
         const float partnerMirror = c.partner < 0 ? 0.0f : banks.mirror[c.partner];
@@ -331,14 +358,12 @@
         const int32_t id = static_cast<int32_t>(c.id);
         // With a pull there are two values and the moved id is always last, so the partner is
         // applied first and the engine never hears the cuts crossed.
-        ASSERT_EQ(change.valueCount, c.partner < 0 ? 1 : 2) << c.id << " at " << c.v;
+        ASSERT_EQ(change.valueCount, c.partner < 0 ? 1 : 2);
         EXPECT_EQ(change.values[change.valueCount - 1].id, id);
         if (c.partner < 0)
             continue;
         EXPECT_EQ(bank(c.partner), c.partnerValue);
-        EXPECT_EQ(change.values[0].id, c.partner);
-        EXPECT_EQ(change.values[0].plain, banks.plainValue(c.partner, banks.activeBank));
-        EXPECT_EQ(change.values[0].normalized, c.partnerValue);
+        expectValue(change.values[0], c.partner, banks.plainValue(c.partner, banks.activeBank), c.partnerValue);
         // The partner's mirror entry is left as it was; only the stored value follows the pull.
         EXPECT_EQ(banks.mirror[c.partner], partnerMirror) << "the controller reports the partner";
     }
@@ -360,11 +385,12 @@
         {LookaheadMenu, LookaheadNotes, 5.0f / 25.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "menu " << c.menu);
         const float noteMirror = banks.mirror[c.note];
         const BankChange change = banks.change(c.menu, c.v, kBlock);
-        EXPECT_EQ(bank(c.note), c.v) << c.menu;
-        EXPECT_EQ(banks.mirror[c.menu], c.v) << c.menu;
-        EXPECT_EQ(banks.mirror[c.note], noteMirror) << c.menu;
+        EXPECT_EQ(bank(c.note), c.v);
+        EXPECT_EQ(banks.mirror[c.menu], c.v);
+        EXPECT_EQ(banks.mirror[c.note], noteMirror);
         ASSERT_EQ(change.valueCount, 1);
         EXPECT_EQ(change.values[0].id, c.note);
         EXPECT_EQ(change.values[0].plain, table.toPlain(c.note, c.v));
